The compressImage fuzz target is meant to cover two callers: the import (300 wide, quality 90) and the logo sizing (48 high, quality 100). Today one bit of the input's first byte decides which of them runs, and that byte is normally fixed by the file format. A JPEG or PNG therefore only gets the logo call, and a WebP or HEIC file only the import call. Please have each input that the target accepts exercised with both callers' settings, with the existing checks applied to both results, so that photo imports are really fuzzed.

The target makes one `compressImage` call per input and picks its arguments with `asLogo`, which is true when the lowest bit of `data[0]` is set. The comment above it says that the first byte only picks the caller and that the whole input is the image. Those two statements conflict, because the first byte of an image file is part of its signature. The choice is therefore made by the format and hardly varies from one input to the next.

The values make this concrete. A JPEG starts with 0xFF, which is odd, so `asLogo` is true and the call gets width 0, height 48 and quality 100. PNG starts with 0x89, GIF with 0x47 and TIFF with 0x49 or 0x4D, and all of these are odd too. WebP starts with 0x52, which is even, so it always gets width 300, height 0 and quality 90. An ISO media file starts with the high byte of its box size, which is 0 in any realistic file, so it is an import as well. A mutation that flips the bit usually breaks the signature, and the input then probably never reaches the decoder that it was meant for. The combination that matters most, a JPEG photo at the import's 300 pixels, is thus practically never run.

One remedy is to take the bit from somewhere else, such as the parity of `size` or the last byte. That is cheap, but each input would still see only one of the two calls. A seed that is interesting for the import could sit on the logo side until a mutation happened to change its length. I prefer to make both calls on the same bytes. An input then means the same thing whatever its first byte is, and the decoder meets both target sizes for each file in the corpus.

The price is time: an accepted input costs two calls instead of one, so there are fewer executions per second, and a per-input time limit now covers both calls. I accept that, because the executions saved today are saved by skipping one caller for a whole format. The order is fixed, import first and logo second, so a finding in the second call reproduces with the first call having run before it. The library's header promises per-call errors and no use of the input after the call, so two calls in a row are legitimate use.

For the structure, I move the call and its checks into a function, `checkCompressImage`, which takes the width, height and quality. `LLVMFuzzerTestOneInput` keeps turning inputs away and then calls it twice. I write two explicit calls and not a loop over a table, because `FUZZ_CHECK` prints only its text, file and line. With separate call sites, the stack trace of an abort shows which caller's settings were in use. Declaring the function ahead of its use lets the checks stay where they are. Because it returns nothing, the final `return 0` moves to the entry point.

Each call needs its own `length`, `error` and `info`, starting from -1 and null, or the second call could pass on cells that the first one filled. Making them locals of the function ensures this, and each call releases its result and both texts before the next one starts. An empty input used to go only to the import call, since `asLogo` required `size > 0`. It now goes to both, and a clean failure is the right outcome for each.

With the new lines, a JPEG beginning with 0xFF gets (300, 0, 90) and then (0, 48, 100), and so does a WebP beginning with 0x52. To confirm the change, it is enough to run one small valid JPEG and one WebP through the target and see both argument sets reach `compressImage`. The comment at the top should also say that both callers run on each accepted input, and the remark about the first byte has to go, since that byte no longer selects anything.

@@ -1,7 +1,8 @@
 // compressImage on arbitrary bytes, as the import (300 wide, quality 90) and
-// the logo sizing (a height, quality 100) call it. Whatever the bytes, the
-// call returns, the out-cells are consistent and the information text is a
-// JSON object.
+// the logo sizing (a height, quality 100) call it: both, one after the other,
+// on every input that is not turned away. Whatever the bytes, each call
+// returns, the out-cells are consistent and the information text is a JSON
+// object.
 //
 // Built a second time as fuzz_still_formats (QUORVEL_FUZZ_NOT_JPEG): the same
 // checks on the other formats the image library opens (PNG, TIFF, GIF, WebP),
@@ -27,6 +28,11 @@
     return 0;
 }
 
+// One call with the size and quality of one caller, and the checks on what it
+// hands back. Its out-cells are its own: nothing of one call reaches the next.
+static void checkCompressImage(const uint8_t* data, int32_t inputLength, uint32_t width, uint32_t height,
+                               int32_t quality);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > INT32_MAX) {
         return 0;
@@ -39,13 +45,24 @@
     if (size < 12 || std::memcmp(data + 4, "ftyp", 4) != 0)
         return 0;
 #endif
-    // The first byte only picks the caller; the whole input is the image.
-    const bool asLogo = size > 0 && (data[0] & 1) != 0;
+    // Both callers on the same bytes. No byte of the input picks one of them:
+    // the first bytes are the format's signature, so a format would only ever
+    // meet one caller. Two plain calls, so that a stack trace tells which one
+    // a finding belongs to.
+    const int32_t inputLength = static_cast<int32_t>(size);
+    // The import.
+    checkCompressImage(data, inputLength, 300, 0, 90);
+    // The logo sizing.
+    checkCompressImage(data, inputLength, 0, 48, 100);
+    return 0;
+}
+
+static void checkCompressImage(const uint8_t* data, int32_t inputLength, uint32_t width, uint32_t height,
+                               int32_t quality) {
     int32_t length = -1;
     char* error = nullptr;
     char* info = nullptr;
-    uint8_t* out = compressImage(data, static_cast<int32_t>(size), &length, asLogo ? 0 : 300, asLogo ? 48 : 0,
-                                 asLogo ? 100 : 90, &error, &info);
+    uint8_t* out = compressImage(data, inputLength, &length, width, height, quality, &error, &info);
     FUZZ_CHECK(error != nullptr, "error text cell left empty");
     FUZZ_CHECK(info != nullptr, "information text cell left empty");
     FUZZ_CHECK((out == nullptr) == (length == 0), "result and length disagree");
@@ -62,5 +79,4 @@
     releaseImageToolMemory(out);
     releaseImageToolMemory(error);
     releaseImageToolMemory(info);
-    return 0;
 }
